When an enum setting's `value` holds the name of one of its items instead of the key, the finding only says that the value matches no item key. Whoever edited the document by hand must then look up the right key. The finding should also say that the value is an item's name and give the key to write, when that name leads to a single key.

The enum check accepts a value when it is empty, when the setting has no item keys, or when `keys.contains(value)` holds. Everything else ends in one message, "matches no item key". That is correct, but it treats a meaningless value and an item's name in the same way. The second is a natural mistake in a document edited by hand, because the name is the readable half of an item. `SettingsModel::Item` carries both `name` and `key`, so the information needed for a better message already exists.

Take items "Low" with key "0" and "High" with key "1". For the value "High" the present code reports that it matches no item key and stops there. With the new lines the same sentence continues with `, but is the name of the item with key "1"`. For the value "Medium", which is neither a name nor a key, the text stays exactly as it is today. The value "1" is still accepted by the unchanged condition before any name is looked at, even if some item also happens to be named "1".

I do not want to accept the name as a value. The comment above the condition says that the match is exact, and the program probably depends on the key elsewhere. The value therefore remains a problem and only the explanation grows. This also suits the callers: the line editor only asks whether the problem text is empty, and that answer does not change for any value. I append to the existing sentence instead of replacing it, so a reader still sees first why the value is refused. The key goes through `MessageValue::quoted`, which shortens a very long key, so the longer message stays readable.

The lookup needs some care, because documents can be faulty. An item with an empty key gives nothing useful to write, so it is skipped. Two items may share a name but have different keys; pointing at the first would be a guess, so in that case the lookup returns an empty string and the plain message remains. If the items sharing the name also share the key, the answer is still unambiguous and the hint is given. The name is compared exactly, like the key, so "high" gets no hint when the item is called "High". I put the lookup in its own function next to `itemKeys`, because that function returns keys alone and discards the names. It walks the items a second time, but only for a value that has already been refused.

A test should pin down the full text for "High" in the example above and the unchanged text for "Medium". It should also cover two items of one name with different keys, and a matching item whose key is empty, both of which must give the plain message. A last case should confirm that a value equal to one item's key and another item's name yields no finding.

@@ -39,6 +39,23 @@
     for (const SettingsModel::Item& item : SettingsModel::itemsOf(signal))
         keys << item.key;
     return keys;
+}
+
+// The key of the item named `name`; empty when no item with a key has that name, or when items of
+// that name have different keys.
+QString keyOfItemNamed(const QDomElement& signal, const QString& name)
+{
+    QString key;
+    for (const SettingsModel::Item& item : SettingsModel::itemsOf(signal)) {
+        // An item without a key has nothing that could be written instead of its name.
+        if (item.name != name || item.key.isEmpty())
+            continue;
+        // Picking one of several keys would be a guess.
+        if (!key.isEmpty() && item.key != key)
+            return QString();
+        key = item.key;
+    }
+    return key;
 }
 
 QString numberProblem(const QDomElement& signal, const QString& value)
@@ -97,7 +114,14 @@
     // is exact and case-sensitive.
     if (value.isEmpty() || keys.isEmpty() || keys.contains(value))
         return QString();
-    return valueText(value) + QStringLiteral(" matches no item key");
+    const QString problem = valueText(value) + QStringLiteral(" matches no item key");
+    // An item's name written in place of its key is still refused, but the message then tells which
+    // key belongs there.
+    const QString namedKey = keyOfItemNamed(signal, value);
+    if (namedKey.isEmpty())
+        return problem;
+    return problem + QStringLiteral(", but is the name of the item with key ") +
+           MessageValue::quoted(namedKey);
 }
 
 // Whether `token` is "key:0" or "key:1".
